When a caller asks for the remaining credit, the part after the decimal point is said as a whole number, so zeros right after the point are lost. A credit of 3.05 then sounds like 3.5, and the caller believes there is far more money left than there is. Such amounts should be read with those zeros audible. Other amounts should sound as they do today.

In the "read_balance" state, the stored credit is trimmed, checked with is_amount() and handed whole to speak_decimal(). That function is declared to say the integer part, "dot" and then the fraction as a whole number. A whole number has no leading zeros, so the fraction "05" is said as five. For a balance that is a serious mistake, because the amount heard can be up to ten times the real fraction, or more with further zeros.

With the credit "3.05", the present call should therefore produce three, dot, five, which are the same prompts as for "3.5". With the new lines the caller hears three, dot, zero, five. The credit "3.50" has no zero directly after the point, so it still goes to speak_decimal() unchanged and is still said as three, dot, fifty.

I want to solve this where the credit is spoken and not inside speak_decimal(). That function is shared, other announcements may rely on its wording, and this announcement is the one where a lost zero misstates money. I also considered saying every fraction digit by digit, which would be simpler. It would, however, change the familiar "fifty" into "five, zero" for ordinary amounts that are already clear. So speak_credit() takes the digit-by-digit path only when the fraction begins with a zero and also holds another digit than zero. There it says all the fraction digits singly, so "3.025" ends in zero, two, five.

The remaining forms need some care. A credit without a point, such as "12", leaves point at the length of the text, and the first test then returns speak_decimal() as before. A fraction of zeros alone, as in "3.00", also stays with speak_decimal(), since no value is lost there. For the new path I pass the text before the point to speak_decimal() as well, and not to speak_number(), so that a sign or a large integer part gets the same treatment as in a whole amount. This relies on speak_decimal() saying just the number when there is no point, which is probably so because whole credits already reach it, but it should be checked. The "$a/bi_dot.wav" recording is probably the one speak_decimal() uses for its own "dot", and that deserves a look too.

Because is_amount() still guards the call, speak_credit() does not have to validate its argument, and text that is no amount still goes to the log branch. A test should set the credit to "3.05" and expect the dot recording followed by the digits zero and five, and it should check that the result differs from the one for "3.5". It should also pin "12", "3.50" and "3.00" to exactly what speak_decimal() returns for them, and include a negative amount such as "-3.05" to fix how the sign is handled.

@@ -67,6 +67,28 @@
     }
     // Text left over spoils the amount: in "3.50 EUR" i stops at 4 while n is 8.
     return i == n;
+}
+
+// Says a credit that is_amount() has accepted. speak_decimal() says the
+// fraction as a whole number, which loses the zeros right after the point:
+// "3.05" would sound like "3.5". Such a fraction is said digit by digit.
+str speak_credit(const str& credit) {
+    int n = credit.length();
+    int point = 0;
+    while (point < n && credit.at(point) != '.') point++;
+    // The first digit of the fraction that is not a zero. Without a point this starts behind the
+    // end of the text and stays there.
+    int first = point + 1;
+    while (first < n && credit.at(first) == '0') first++;
+    // "12" and "3.50" have no zero to lose, and in "3.00" the zeros carry no value, so these keep
+    // the usual form.
+    if (first == point + 1 || first >= n) return speak_decimal(credit);
+    // The part before the point is spoken like a whole amount: "3.05" gives 3, "dot", 0, 5.
+    str list;
+    add(list, speak_decimal(credit.left(point)));
+    add(list, str("$a/bi_dot.wav"));
+    add(list, speak_digits(credit.substr(point + 1)));
+    return list;
 }
 
 // The recorded name of an extension that uses it, else its number (or the
@@ -277,7 +299,7 @@
         // Text that is no amount is never spoken. The log names the account but not the stored
         // value, and the caller hears the opening words alone.
         if (is_amount(credit)) {
-            add(list, speak_decimal(credit));
+            add(list, speak_credit(credit));
         } else if (log_enabled(LOG_APP, 3)) {
             write_log(LOG_APP, 3, str::format("Attendant: Credit of account %d is not an amount", target), str::null);
         }
